The damaged-record test for key conditions labels one case "cut before the key-state count", but that cut keeps the count's first byte. Cover the cuts right before the count, inside it and right after it under truthful names, so that a failure points at the correct read.

The case labelled "cut before the key-state count" keeps the first 20 bytes of the good record. The stored layout is a 4-byte data version, a 4-byte raw-member count, 7 bytes of raw members and a 4-byte string count, so the key-state count starts at offset 19. The 20-byte prefix therefore ends one byte into the count. The check still passes because a partial count also damages the read, but the SCOPED_TRACE text names a boundary that the case does not exercise.

Changing 20 to 19 would make the label true, but it would lose the partial-count case, which is worth keeping. I prefer to keep the 20-byte prefix under a correct name and add the two neighbouring boundaries. A bare number is what let the label drift, so I derive the offsets from the field widths in two named constants. I also check them against the good record: its size must be the offset of the first state plus kKeyCount, and the byte at the count's offset must be 19. If the helper's layout moves, the test then fails at the offsets and does not quietly cut somewhere else.

With a 19-byte prefix, nothing is left when the count is read, so ReadU32 fails and marks the file damaged. With 20 bytes, one of the count's four bytes is left and the same call fails. With 23 bytes, the count reads as 19 but no state follows, so CanHold marks the file damaged before the vector is resized. Today only the 20-byte prefix of these three is tried, and it is reported as the 19-byte situation.

Each new case goes through the existing loop, so it must report damage and leave m_vKey at 19 entries. That should hold with the reader as it is, because cVector::Read returns before touching its elements in all three cases. Only the test needs to change.

@@ -47,6 +47,12 @@
 Bytes KeyCondBytes(const std::vector<std::uint8_t>& keys) {
   return KeyCondBytes(0, 0, 0, 0, 0, keys, static_cast<std::uint32_t>(keys.size()));
 }
+
+// Where the key-state count starts in those bytes: after the data version, the raw-member count,
+// the five raw members and the string count.
+constexpr std::ptrdiff_t kStateCountAt = 4 + 4 + (1 + 2 + 2 + 1 + 1) + 4;
+// Where the first key state starts: after the u32 count.
+constexpr std::ptrdiff_t kStatesAt = kStateCountAt + 4;
 
 std::vector<std::uint8_t> Keys(std::initializer_list<std::pair<int, std::uint8_t>> set) {
   // kKeyCount entries, 19 as the default test shows, all untested except the pairs given.
@@ -141,13 +147,18 @@
 
 TEST_F(KeyCondTest, DamagedRecordsFailTheRead) {
   const ByteVec good = KeyCondBytes(Keys({})).data();
+  // The cuts below are only where their names say while the offsets match the stored layout.
+  ASSERT_EQ(good.size(), static_cast<size_t>(kStatesAt + kKeyCount));
+  ASSERT_EQ(*(good.begin() + kStateCountAt), 19);
   struct Case {
     const char* what;
     ByteVec bytes;
   };
   const Case cases[] = {
       {"cut inside the raw members", ByteVec(good.begin(), good.begin() + 9)},
-      {"cut before the key-state count", ByteVec(good.begin(), good.begin() + 20)},
+      {"cut before the key-state count", ByteVec(good.begin(), good.begin() + kStateCountAt)},
+      {"cut inside the key-state count", ByteVec(good.begin(), good.begin() + kStateCountAt + 1)},
+      {"cut before the first key state", ByteVec(good.begin(), good.begin() + kStatesAt)},
       {"cut inside the key states", ByteVec(good.begin(), good.end() - 5)},
       {"a count beyond the file", KeyCondBytes(0, 0, 0, 0, 0, {1, 2, 3}, 0x7FFFFFF0u).data()},
   };
